A run file goes to the fallback folder only when the system cannot name a temporary folder. If that folder exists but is read-only or full, creating the run file fails, although the caller has named another folder that would do. Such a temporary folder should give way to the fallback folder if one is given and takes files, and recovery of left-over files should look in the same place. Otherwise the temporary folder stays the choice. Also, a run file whose writing fails should not stay behind with its lock file, because the next process would take the remains for a whole file.

RunFileFolder decides between the two folders solely by the error code of temp_directory_path. That call reports whether the system can name an existing temporary directory, not whether this process can write there. A read-only mount, a full volume or a directory without write permission therefore counts as a good temporary folder, and fallbackFolder is ignored in exactly the situation where it would help.

Take a temporary folder /tmp that is mounted read-only and a fallbackFolder of /var/lib/quillet that is writable. Today temp_directory_path succeeds, RunFileFolder returns /tmp, and the RunFile constructor fails as soon as FileLock tries to create its lock file there, which FileLock reports as a HostError. With the new choice, the attempt to write in /tmp fails, the attempt in /var/lib/quillet succeeds, and RunFileFolder returns /var/lib/quillet. The constructor then creates both the lock file and the run file there.

The obvious alternative is to let the constructor try the temporary folder and move on to fallbackFolder after a failure. That would separate creation from recovery: the run settings code passes RunFileFolder(fallback) to RecoverLeftOverRunFiles, so it would go on searching the temporary folder while the files lie in the fallback. Making the decision inside RunFileFolder keeps both sides on the same rule without any change to callers. The folder can still change between two calls if the state of the disk changes, so a file left in the fallback waits there until the fallback is chosen again. That is already true when temp_directory_path fails in one run and succeeds in the next.

To find out whether a folder takes files, I write one and remove it again. Permission bits would be cheaper to read, but they say nothing about a full volume or a read-only mount, and they are a poor guide on Windows. The probe writes 4096 bytes rather than a single one, because some file systems keep very small files inside their metadata and would accept one byte on a volume with no free block. It remains a check and not a reservation: content larger than the remaining space can still fail later, and the constructor has to cope with that. The probe's name ends in .tmp and it has no lock file, so a probe left by a killed process is not mistaken for a run file, as recovery starts from .lock files.

When fallbackFolder is empty, there is no alternative and so nothing to find out. RunFileFolder then returns the temporary folder without touching the disk any further. The error file diversion calls it that way for its recovery, so its result and its cost stay as they are. When a fallback is given but cannot take files either, I return the temporary folder, so the failure concerns the same folder as it does today. A healthy temporary folder costs one small file written and removed per call, which is acceptable for something that probably runs only a few times per process.

The failure path of the constructor needs attention for the same kind of folder. If the stream opens but the content does not fit, the loop breaks, lock_ is reset, and HostError is thrown. Nothing removes the partial file or its lock file, and path_ is still empty. A free lock beside a file is the sign of a process that is gone, so the next recovery would hand truncated content to its callback. For a file that a dry run must put back, that would be worse than having no file at all. RemoveWithLock already removes the file, releases the lock and removes the lock file in the right order, so I call it before leaving the loop.

After that, the separate lock_.reset() ahead of the throw has no work left. Either the write failed and RemoveWithLock has reset the lock, or every attempt met a name in use and no lock was ever taken. The text of the HostError stays the same, and it names whichever folder was chosen.

The probe and the constructor need the same two steps, a random name in a folder and a write that is checked after close, so I move both into small helpers. The open mode stays binary, out and app, and the close still comes before the last check, because buffered data may only fail at that point.

A test should point the temporary folder at a directory without write permission, as a user other than root, and expect the run file under the fallback, with no probe left in either folder. It should also check that an empty or unusable fallback still yields the temporary folder. The failed write can be provoked with an extension of about 300 characters without a further dot: the lock name stays short and opens, while the run file's name is too long on common file systems. Today that throws HostError and leaves the .lock file behind, and afterwards it should throw the same error and leave nothing.

@@ -1,5 +1,6 @@
 #include "host/os/run_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -10,7 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// What a folder must take to be trusted with a run file: a block, since a
+// few bytes may still fit on a volume that has no room for a file.
+constexpr std::size_t kProbeSize = 4096;
+
 std::string LockPathOf(const fs::path& path) { return fs::path(path).replace_extension(".lock").string(); }
+
+fs::path RandomPath(const fs::path& folder, std::string_view prefix, std::string_view extension) {
+  std::random_device random;
+  return folder / (std::string(prefix) + std::to_string(random()) + std::string(extension));
+}
+
+// Tells whether all of content reached the file; a failed write may leave a
+// part of it behind.
+bool WriteContent(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::app);
+  if (!out) return false;
+  out << content;
+  out.close();
+  return !out.fail();
+}
 
 // The file goes first, then the lock is let go, then its file: Windows
 // removes no file that is open, and a process that takes the free lock
@@ -22,12 +42,26 @@
   fs::remove(LockPathOf(path), ignored);
 }
 
+// Found out by writing a file: permissions do not tell of a full volume or
+// of one that is mounted read-only.
+bool TakesFiles(const fs::path& folder) {
+  const fs::path probe = RandomPath(folder, "quillet-probe-", ".tmp");
+  const bool written = WriteContent(probe, std::string(kProbeSize, ' '));
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return written;
+}
+
 }  // namespace
 
+// The temporary folder may exist and yet take no file. That is settled here
+// and not in the constructor, so that recovery looks where the files go.
 fs::path RunFileFolder(const fs::path& fallbackFolder) {
   std::error_code error;
   fs::path folder = fs::temp_directory_path(error);
-  return error ? fallbackFolder : folder;
+  if (error) return fallbackFolder;
+  if (!fallbackFolder.empty() && !TakesFiles(folder) && TakesFiles(fallbackFolder)) return fallbackFolder;
+  return folder;
 }
 
 // A name is taken only when neither it nor its lock file exists, and the
@@ -36,21 +70,19 @@
 RunFile::RunFile(std::string_view prefix, std::string_view extension, std::string_view content,
                  const fs::path& fallbackFolder) {
   const fs::path folder = RunFileFolder(fallbackFolder);
-  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = folder / (std::string(prefix) + std::to_string(random()) + std::string(extension));
+    const fs::path path = RandomPath(folder, prefix, extension);
     std::error_code error;
     if (fs::exists(path, error) || fs::exists(LockPathOf(path), error)) continue;
     lock_ = std::make_unique<FileLock>(LockPathOf(path), FileLock::Wait::UntilHeld);
-    std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::app);
-    if (!out) break;
-    out << content;
-    out.close();
-    if (!out) break;
+    if (!WriteContent(path, content)) {
+      // Part of a file beside a free lock would be recovered as a whole one.
+      RemoveWithLock(path, lock_);
+      break;
+    }
     path_ = path.string();
     return;
   }
-  lock_.reset();
   throw HostError("cannot write a file in " + folder.string());
 }
 
